The table test for associative offsets only counts the offset relationships after each manipulation. A case that expects the tie to stay would therefore pass even if the command did nothing. Each case in that test should also confirm that the selected lines really changed, that an unselected source stayed put, and that the tie survives exactly when the two lines still keep their offset distance.

The loop over cases makes a tied pair, checks that there is one offset relationship, selects both lines or the copy alone, runs c.manipulate(), pumps the session and compares OffsetTies() with c.ties. The relationship count is the only thing it looks at afterwards. Since the count is already 1 before the manipulation, a case whose ties value is 1 starts out in its expected end state. If the command ignored its input, the count would stay 1 and the case would pass without having tested anything.

The missing evidence is the geometry. I want to record the ends of the lines before the manipulation and compare them with the ends afterwards. The number of lines that differ should be 2 when c.both is set and 1 when only the copy is selected. That count says more than a plain check that something changed, because it also fails if the source moves along with a copy that was selected alone. The dump readers Start and End from the session test header already return points as pairs, so whole lines can be compared directly.

The second check links the tie to the distance between the lines. I could give every case its own expected distance, but the rule is the same for the whole table: the tie stays exactly when the lines are still 4 apart. Stating it once in the loop keeps the table as it is. A mirrored pair would also keep its distance and yet lose the tie, so the rule belongs in this loop and not in a general helper. The mirror has a test of its own, and the comment in the loop limits the rule to these cases.

Take a pair at y = 10 and y = 14 that should move together by 5 in both directions. If the command does nothing, the present loop sees one tie, expects one and passes. With the new checks, 0 lines differ where 2 are expected, so the case fails. When the move works, the lines lie at y = 15 and y = 19, 2 lines differ, the distance is 4 and the tie is expected. If the copy alone goes to y = 19, 1 line differs and the distance is 9, which agrees with an expected count of 0.

A rotated pair is no longer horizontal, so subtracting y values would not give the distance. I measure it perpendicular to the first line, from the start of the second, which is correct for parallel lines in any direction. Rotation also brings rounding, so the comparison with 4 allows 1e-3, still far tighter than the gap between 4 and 9. The loop must find two lines before it indexes them, so that count is asserted first. The comparison by position relies on the drawing order surviving a manipulation, which is probably so because the lines are most likely changed in place.

@@ -3,6 +3,7 @@
 // moved alone drops its tie to the source left in place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "contourerfixture.h"
@@ -38,6 +39,21 @@
     size_t count = 0;
     for (const std::string& kind : RelationshipKinds()) count += kind == "offset" ? 1 : 0;
     return count;
+  }
+  // The start and the end of a line, and those of all lines in drawing order.
+  using Ends = std::pair<std::pair<double, double>, std::pair<double, double>>;
+  std::vector<Ends> LineEnds() {
+    std::vector<Ends> ends;
+    const nlohmann::json lines = Lines();
+    for (const auto& line : lines) ends.push_back({shell::testing::Start(line), shell::testing::End(line)});
+    return ends;
+  }
+  // The distance between two parallel lines, whatever their direction.
+  static double Apart(const Ends& a, const Ends& b) {
+    const auto& [from, to] = a;
+    const double dx = to.first - from.first;
+    const double dy = to.second - from.second;
+    return std::abs(dx * (b.first.second - from.second) - dy * (b.first.first - from.first)) / std::hypot(dx, dy);
   }
   // Adds to the selection without clearing it, and every id must exist, as the element found is
   // used unchecked.
@@ -108,12 +124,23 @@
     NewSession();
     const auto [source, copy] = TiedPair();
     ASSERT_EQ(OffsetTies(), 1u) << c.what;
+    const std::vector<Ends> before = LineEnds();
     if (c.both) SelectIds({source, copy});
     else SelectIds({copy});
     c.manipulate();
     // Pending work is run before the ties are counted.
     session->Pump();
     EXPECT_EQ(OffsetTies(), c.ties) << c.what;
+    // A tie is there from the start, so the lines must show that the manipulation took place: the
+    // selected ones changed, a source left out did not.
+    const std::vector<Ends> after = LineEnds();
+    ASSERT_EQ(after.size(), 2u) << c.what;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, c.both ? 2u : 1u) << c.what;
+    // In these cases the tie stays exactly when the lines are still 4 apart, as they were made.
+    const double apart = Apart(after[0], after[1]);
+    EXPECT_EQ(std::abs(apart - 4.0) < 1e-3, c.ties == 1) << c.what << ", apart " << apart;
   }
 }
 
